The remote round-trip fuzz target always puts its keys into a single remote called "fuzz", although WriteRemotes takes a whole vector of them. A writer that loses a later remote, or produces text that cannot be read back once a second remote follows, goes unnoticed. Please let the fuzz input also decide how its keys, still eight at most, are spread over one or more non-empty remotes with distinct names. Hold the existing checks on digits and complaints over all of them together. An input that yields a single key should keep its present meaning.

The fuzz entry point creates one keplo::Remote named "fuzz", fills it with up to eight keys from KeyOf, and passes it to GoRound for each format. GoRound wraps it as {remote} for WriteRemotes. The vector that the writer receives therefore has exactly one element on every run, whatever the input contains.

That is a real gap, because WriteRemotes and the Write function of a RemoteFormat both take a std::vector of remotes, and RemoteFile gives a vector back. Everything a writer does between two remotes is never reached from here: closing one section, opening the next, or resetting state kept per remote. The same goes for a reader that has to notice where a second remote begins.

The reading half of GoRound is already prepared for this. It loops over back.Remotes and adds up read.Keys.size(), so it accepts any number of remotes coming back. Only the writing half assumes one: the multiset is filled from remote.Keys, and both complaint checks compare against remote.Keys.size(). The work is therefore to generate several remotes and to widen those three uses.

For the generation I want a function, RemotesOf, that owns the loop now in the entry point. It keeps the limit of eight keys over the whole input, so the number of keys per run does not grow. The first key always opens a remote named "fuzz". Before each later key one number below 4 is drawn, and a 3 opens another remote, named "fuzz2", "fuzz3" and so on, while any other value lets the key join the latest one. Since a remote is only created immediately before a key goes into it, no remote is ever empty.

I considered letting each key pick any of the remotes made so far. The text is presumably written remote by remote, so interleaving the choice would hardly produce texts that consecutive groups cannot, and it would make an input harder to read by hand. I also considered remotes that share a name or have none. Those are different questions about naming, and they would blur what a trap means, so I keep the names distinct.

The order of evaluation matters in the condition remotes.empty() || bytes.Below(4) == 3. For the first key the left side is true, so no byte is spent and KeyOf starts at the first byte of the input, as it does today. An input that is used up by its first key thus gives the same remote, with the same name and the same key. Inputs with two or more keys do decode differently, because each later key is now preceded by one byte of its own. A saved corpus stays usable, but such entries stand for other keys than before.

Take an input whose first key is complete and whose next byte is 3. Under the present lines that byte is the first one KeyOf takes for the second key, and both keys sit in "fuzz". Under the new lines the 3 opens "fuzz2", and KeyOf starts with the byte after it. Had the byte been 4, 4 modulo 4 is 0, so the second key would join "fuzz". A byte of 7 gives 3 again and opens a remote.

The input may also end exactly on the byte that makes this choice. The loop tests bytes.Empty() before the draw, so KeyOf can then run with nothing left. Bytes probably hands out 0 in that state, since a key can already run past the end of the input today, so the result should be a whole key made from zeros. It costs a slightly dull last key and needs no extra guard.

The checks must count over all remotes together. Suppose two keys go into "fuzz" and one into "fuzz2", and a writer silently drops the second remote. The number written is 3, the number read back is 2 and told is empty, so 2 + 0 < 3 traps. If the text cannot be read at all and only two complaints were made, 2 < 3 traps in the catch branch. Had I compared with the keys of one remote, the first case would pass unseen. I compute both totals with one small helper, KeyCount, so that written and read keys are counted the same way.

I deliberately do not require a key to come back in the remote it was written to, nor the number of remotes to match. A format may have no notion of several remotes, or may split one by protocol, and the interface does not promise otherwise. The multiset covers what is promised: digits that were written, no more often than they were written. It also handles the same digits occurring in two different remotes, because each occurrence is a separate copy.

The complaint rule carries over without weakening. The interface of WriteRemotes says that told receives the keys that are left out, which is a promise per key and not per remote. A format that could hold just one remote would therefore have to complain about each key of the others. If one of them reported a whole remote with a single complaint, the target would trap, and that would be a finding about the writer and not about this check.

Two smaller things follow. The file uses std::vector already, and will do so in signatures, so it should include <vector> itself. The comment at the top describes one group of keys and has to explain the spreading and what is left unchecked. What is worth pinning down in seeds is one input with a single key, one whose second key joins the first, and one whose second key opens "fuzz2", each sent through all formats.

@@ -1,9 +1,11 @@
 /*
- * Builds up to eight remote keys of known protocol families from the fuzz input, writes them in
- * each remote format and reads them back. Bytes hands out small numbers from the input, KeyOf
- * turns them into a family, name, carrier, digits and repeat kind, and GoRound checks the round
- * trip. A key read back must carry digits that went in, each no more often than written, and a key
- * that did not come back must have drawn a complaint when written.
+ * Builds up to eight remote keys of known protocol families from the fuzz input, spreads them over
+ * one remote or several, writes these as one text in each remote format and reads them back. Bytes
+ * hands out small numbers from the input, KeyOf turns them into a family, name, carrier, digits and
+ * repeat kind, RemotesOf settles which remote a key joins, and GoRound checks the round trip. A key
+ * read back must carry digits that went in, each no more often than written, and a key that did not
+ * come back must have drawn a complaint when written. Both are counted over all remotes together:
+ * which remote a key comes back in is not checked, as a format may group the keys in its own way.
  */
 #include <array>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/families.h"
 #include "formats/remote.h"
@@ -67,25 +70,50 @@
   return key;
 }
 
+/// The keys of the input in one remote or several, none of them empty; no remote for an empty input.
+std::vector<keplo::Remote> RemotesOf(Bytes& bytes) {
+  constexpr std::size_t kMostFuzzedKeys = 8;  // of all remotes together
+  std::vector<keplo::Remote> remotes;
+  for (std::size_t keys = 0; keys < kMostFuzzedKeys && !bytes.Empty(); ++keys) {
+    // The first key opens a remote without taking a byte for it. Before each later key one byte is
+    // taken: one of four values opens the next remote, the others let the key join the latest.
+    if (remotes.empty() || bytes.Below(4) == 3) {
+      // "fuzz", "fuzz2", "fuzz3": names that differ, so that no format has to merge two remotes.
+      std::string name = "fuzz";
+      if (!remotes.empty()) name += std::to_string(remotes.size() + 1);
+      remotes.push_back(keplo::Remote{name, {}});
+    }
+    remotes.back().Keys.push_back(KeyOf(bytes));
+  }
+  return remotes;
+}
+
+/// Number of keys in all remotes together.
+std::size_t KeyCount(const std::vector<keplo::Remote>& remotes) {
+  std::size_t count = 0;
+  for (const keplo::Remote& remote : remotes) count += remote.Keys.size();
+  return count;
+}
+
 /// What was written is read again as digits that went in; none may come of nothing.
-void GoRound(const keplo::RemoteFormat& format, const keplo::Remote& remote) {
-  // A multiset, because two keys may share digits; each key read back takes away one copy, so
-  // reading the same digits more often than they were written traps.
+void GoRound(const keplo::RemoteFormat& format, const std::vector<keplo::Remote>& remotes) {
+  // A multiset, because two keys may share digits, in one remote or in two; each key read back takes
+  // away one copy, so reading the same digits more often than they were written traps.
   std::multiset<std::string> digits;
-  for (const keplo::RemoteKey& key : remote.Keys) digits.insert(key.Coded->Digits);
+  for (const keplo::Remote& remote : remotes)
+    for (const keplo::RemoteKey& key : remote.Keys) digits.insert(key.Coded->Digits);
+  const std::size_t written = KeyCount(remotes);
   std::vector<keplo::Complaint> told;
-  const std::string text = keplo::WriteRemotes(format.Name, {remote}, told);
+  const std::string text = keplo::WriteRemotes(format.Name, remotes, told);
   keplo::RemoteFile back;
   try {
     back = keplo::ReadRemotes(text, "fuzz", format.Name);
   } catch (const keplo::FormatError&) {
     // A text that cannot be read again passes only if the writer complained at least once per key.
-    if (told.size() < remote.Keys.size()) __builtin_trap();
+    if (told.size() < written) __builtin_trap();
     return;
   }
-  std::size_t keys = 0;
   for (const keplo::Remote& read : back.Remotes) {
-    keys += read.Keys.size();
     for (const keplo::RemoteKey& key : read.Keys) {
       if (!key.Skipped.empty()) __builtin_trap();
       // Keys read without a code count towards the total but are matched against nothing.
@@ -96,18 +124,16 @@
     }
   }
   // Every written key is either read back or complained about.
-  if (keys + told.size() < remote.Keys.size()) __builtin_trap();
+  if (KeyCount(back.Remotes) + told.size() < written) __builtin_trap();
 }
 
 }  // namespace
 
-/// Keys of known protocols, out in each format and in again.
+/// Keys of known protocols in one remote or several, out in each format and in again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kMostFuzzedKeys = 8;
   Bytes bytes(data, size);
-  keplo::Remote remote{"fuzz", {}};
-  while (!bytes.Empty() && remote.Keys.size() < kMostFuzzedKeys) remote.Keys.push_back(KeyOf(bytes));
-  if (remote.Keys.empty()) return 0;
-  for (const keplo::RemoteFormat& format : keplo::RemoteFormats()) GoRound(format, remote);
+  const std::vector<keplo::Remote> remotes = RemotesOf(bytes);
+  if (remotes.empty()) return 0;
+  for (const keplo::RemoteFormat& format : keplo::RemoteFormats()) GoRound(format, remotes);
   return 0;
 }
